When one handshake attempt fails with a fatal error, the race reports that failure even if another attempt has already succeeded and its result is waiting to be read. A connect then fails although a usable handshake exists. In that case the race should end as won.

The race settles one finished attempt at a time, in the order the results arrive on its channel. When `settled` holds neither `Continue` nor a `PeerHandshakeOutcome`, the code goes straight to `Failed` with the `PeerDhtError`. It never looks at what else is already in the channel. Attempts run as separate tasks, so a second one can finish before the race gets to the first one's result, and which side wins then depends only on arrival order.

Suppose the channel holds a fatal error from flow 0, followed by a successful handshake from flow 1. Today `out.end` becomes `Failed` with flow 0's error, and flow 1's handshake is discarded. With the new check, the race finds flow 1's result and ends as `Won`. If the two arrive in the opposite order, the success is settled first and the race is already won today. If the channel holds only another failure, or nothing, the result is still `Failed` with flow 0's error, because later failures are skipped and do not replace it.

I use `try_recv()` because it never waits. A fatal error should still end the race promptly, so attempts that have not delivered a result by then get no extra time. Waiting for the other running attempts would save more connects, but it would delay every fatal failure. Changing which errors count as fatal would be wrong too, since a fatal error should still stop further candidates from being started.

Reading the channel also consumes holder batches that are waiting there. The race has been decided at that point and starts no more attempts, so nothing would have used them. Their addresses should still reach the caller through the stream's `seen` list, which is probably filled as the addresses are handed out. `take_source` runs after either ending, so the holder stream is handed back in the same way. A test should queue a fatal error ahead of a success and expect `Won`, then queue a fatal error ahead of another failure and expect the first error.

@@ -45,6 +45,16 @@
     events.send(SourceEnd{connect::holders::records_found(*stream)});
     co_return;
   }
+}
+
+// The first success among the flows whose end the race has not read yet; never waits. For a race
+// that is decided: the other events read on the way are dropped.
+std::optional<PeerHandshakeOutcome> take_finished_win(rt::UnboundedReceiver<RaceEvent>& events) {
+  while (auto event = events.try_recv()) {
+    auto* done = std::get_if<FlowDone>(&*event);
+    if (done && done->result) return std::move(*done->result);
+  }
+  return std::nullopt;
 }
 
 // Stops the forwarder and hands its stream back with the query still running. Nothing when the
@@ -120,6 +130,10 @@
     if (std::holds_alternative<Continue>(settled)) continue;
     if (auto* won = std::get_if<PeerHandshakeOutcome>(&settled)) {
       out.end = Won{std::move(*won)};
+    } else if (auto late = take_finished_win(rx)) {
+      // A handshake that had succeeded by the time the fatal error was read still wins: the
+      // order in which the two ended does not make it less usable.
+      out.end = Won{std::move(*late)};
     } else {
       out.end = Failed{std::move(std::get<PeerDhtError>(settled))};
     }
